A user who presses Cancel in the scanning progress dialog has no guarantee that the scan stops. The transfers keep asking the scanner for data unless the driver itself notices the request, and if the driver then delivers nothing, the application is told the scanner failed. File, native and direct memory transfers should check for a cancel around every read from the scanner. When one is found, they should stop the scan and fail with the existing user-cancel code, even if the cancel arrives during the last read. Transfers without a progress dialog, or without a cancel, should behave as before.

Scanner data is read in three loops: the block loop that fills the temporary file, the loop in NativeTransfer that reads straight into the DIB, and the strip loop in MemoryTransfer. Each one calls scanner_->Read until it has what it wants or the scanner delivers nothing. They use scanProgress_ at most to count passes, and none of them looks at Cancelled(). A cancel therefore takes effect only if the driver polls the progress object it was given and refuses the read. A driver that does not poll carries on to the end of the picture.

The second weakness is how an empty read is interpreted. In the file and native loops, 0 bytes raise EX_SCANNER, because the loop still expects data. If a driver reacts to the cancel by delivering nothing and setting no error, the user's own decision is reported as a scanner fault. In the strip loop, 0 bytes simply end the strip, so the application gets a short strip and no sign that anyone cancelled. EX_USER_CANCEL already exists with the value 11, so I can use it without inventing a new code.

I want one rule for all three loops, so I put the read and the check into a small function template in the anonymous namespace, ReadUnlessCancelled. It checks the flag before the read, so that no further data is fetched once Cancel is set. It checks again after the read, because the flag is most likely to change while the driver is busy and reporting progress. A single check at the top of each loop would miss a cancel during the last piece, and it would come too late for the empty read, which has already been raised as EX_SCANNER by then. The function cannot call the private raise itself, so each loop passes a callable that raises with its own location.

Take a file transfer of three blocks of 1048500 bytes, with Cancel pressed during the first read. Today bytesRead_ becomes 1048500, the block is appended, and the loop asks for the other two. With the check, the first read returns, the flag is found set, the scan is stopped and EX_USER_CANCEL is raised before that block is appended. Take also a native transfer with 2000 bytes left, where Cancel is pressed and the driver answers 0. Today this gives EX_SCANNER, which is 0x200; afterwards it gives 11.

Stopping the scan matters as much as raising the code. The transfers call Prepare themselves only when no scan is running, so a scan left active after a cancel could make the next transfer pick up the rest of the abandoned picture. StopScan can itself throw, and that exception would replace the cancel. I therefore call it through DriverOr, which swallows the driver's refusal, and raise the cancel regardless. If the driver refuses to stop, the binding may still consider the scan active, and that has to be checked there.

If Read itself throws because the driver noticed the cancel, I leave that exception alone. The driver's own error then reaches the callers by the same route as today, and they may already depend on it. Partial results should need no extra cleanup here: the new exception leaves the loops the same way as the existing EX_SCANNER, so the handling for failed transfers probably covers the unfinished file and the DIB.

The triplet code and the main window call these transfers and will now meet EX_USER_CANCEL where a transfer used to complete. How they translate it into a protocol answer still has to be checked. The flag also stays set in the progress model, so whoever reuses a model for the next page must clear it first, probably through Reset.

Tests should cover a cancel set before the first read, where Read is not called at all, and a cancel set during the final read of each transfer. They should also cover an empty read with and without the flag, expecting 11 and EX_SCANNER respectively for a native transfer. In the cancelled cases IsScanning should be false afterwards, provided the driver accepts the stop. A run with a null scanProgress_ should deliver the same bytes as before.

@@ -4,7 +4,8 @@
  * for software. With no flag set, NativeTransfer reads straight from the scanner, and so does
  * MemoryTransfer if the row order allows it. Otherwise AcquireToFile fills a temporary file, which
  * softReduce and softTransform rework before the result is handed on. The transfers call Prepare
- * themselves when no scan is running.
+ * themselves when no scan is running. A Cancel in the scanning progress stops the scan at the next
+ * read and ends the transfer with EX_USER_CANCEL.
  */
 #include "apps/scansrc/image_info.h"
 
@@ -30,6 +31,31 @@
 
 enum : int { kBW = 0, kGray = 1, kRGB = 2, kPalette = 3 };
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
+
+// Reads up to `size` bytes unless the user has pressed Cancel. A driver may poll that flag itself
+// but need not, so it is checked on both sides of the read: before it, so that no further data is
+// fetched, and after it, so that a cancel during the last piece counts and an empty read is not
+// taken for a scanner fault. `cancelled` must throw.
+template <class F>
+std::uint32_t ReadUnlessCancelled(ScannerDS& scanner, const ProgressModel* progress, std::uint8_t* into,
+                                  std::uint32_t size, F&& cancelled) {
+  const auto check = [&] {
+    if (!progress || !progress->Cancelled()) return;
+    // The scan is stopped because the next transfer calls Prepare only when none is running. A
+    // driver that refuses to stop must not hide the cancel.
+    DriverOr(
+        [&] {
+          scanner.StopScan();
+          return 0;
+        },
+        0);
+    cancelled();
+  };
+  check();
+  const std::uint32_t got = scanner.Read(into, size);
+  check();
+  return got;
+}
 
 }  // namespace
 
@@ -325,7 +351,9 @@
               static_cast<std::uint32_t>(std::min<std::uint64_t>(fit ? fit : transferBufferSize_, total - done));
         }
         if (scanProgress_) scanProgress_->NextPass();
-        bytesRead_ = scanner_->Read(buffer_.data(), std::min(transferBufferSize_, blockLeft_));
+        bytesRead_ = ReadUnlessCancelled(*scanner_, scanProgress_, buffer_.data(),
+                                         std::min(transferBufferSize_, blockLeft_),
+                                         [&] { raise(EX_USER_CANCEL, "Loc_2_1"); });
         // The loop still expects data here, so an empty read means a picture cut short, not a
         // normal end.
         if (bytesRead_ == 0) raise(EX_SCANNER, "Loc_2_1");
@@ -463,7 +491,8 @@
     // The driver may deliver the picture in several reads: all of it, or the transfer fails.
     std::uint32_t left = static_cast<std::uint32_t>(want);
     for (std::uint8_t* at = pixels; left > 0;) {
-      const std::uint32_t got = scanner_->Read(at, left);
+      const std::uint32_t got = ReadUnlessCancelled(*scanner_, scanProgress_, at, left,
+                                                    [&] { raise(EX_USER_CANCEL, "Loc_2_2"); });
       if (got == 0) raise(EX_SCANNER, "Loc_2_2");
       at += got;
       left -= got;
@@ -498,10 +527,11 @@
         memStarted_ = true;
       }
       if (scanProgress_) scanProgress_->NextPass();
-      // Whole lines until the strip is full or the scanner has no more.
+      // Whole lines until the strip is full or the scanner has no more. A cancel gives up the strip.
       std::uint32_t got = 0;
       while (got < blockLeft_) {
-        const std::uint32_t n = scanner_->Read(buffer + got, blockLeft_ - got);
+        const std::uint32_t n = ReadUnlessCancelled(*scanner_, scanProgress_, buffer + got, blockLeft_ - got,
+                                                    [&] { raise(EX_USER_CANCEL, "Loc_2_2"); });
         if (n == 0) break;
         got += n;
       }
